When an ASSERT fails partway through the scaler and highlighter graph test, the frame sink stays registered although the test's local sink object is gone. The sink's registration must end whenever the test leaves that section, so that one failure cannot become a crash.

The test creates a RecordingSink on its stack, registers it with registerFrameSink, and calls unregisterFrameSink only after the inner block has finished. A failed ASSERT macro returns from the test function immediately. Every fatal assertion inside the block, beginning with ASSERT_TRUE(graph), therefore skips the unregister call, while the local sink is still destroyed. The graph runtime then holds a pointer to a dead object under kOwner.

The harm is worst when the graph is already streaming at the moment of failure. The renderer calls presentFrame on its own presentation thread, and the early return also skips the Release calls at the end of the block, so that thread is probably still running. Its next frame would push into vectors that no longer exist. The developer would then see a crash or a sanitizer report on top of the assertion message that explains the real failure.

I want the registration tied to a scope, so a small class registers in its constructor and unregisters in its destructor. Repeating the unregister call before each fatal assertion would be noisy and easy to forget, and turning the assertions into EXPECTs would let the test continue with null pointers. The guard belongs at the top of the inner block, after the sink. It is then destroyed before the sink on every path, and unregisterFrameSink returns only when no call into the sink is in progress. On the passing path it still runs after graph->Release() and before CoFreeUnusedLibraries, exactly where the explicit call stands today. That call must go, because the guard replaces it.

If graph is null, the present lines return with kOwner still mapped to the destroyed sink, whereas with the guard the mapping is removed before the sink dies. If all assertions pass, both versions register once and unregister once. A failing run still leaks its COM references, but leftover frames no longer reach freed memory. No extra check is needed, since the existing expectations cover the normal path and a deliberately failing assertion does not belong in the suite.

@@ -32,6 +32,22 @@
     return hr;
 }
 
+// Keeps a sink registered for an owner window until the end of the scope. A failed ASSERT returns
+// from the test at once, perhaps with the graph still running, and the renderer must not be left
+// with a pointer to a sink that is gone.
+class SinkRegistration {
+public:
+    SinkRegistration(HWND owner, tarvelo::graph::FrameSink* sink) : owner_(owner) {
+        tarvelo::graph::registerFrameSink(owner_, sink);
+    }
+    ~SinkRegistration() { tarvelo::graph::unregisterFrameSink(owner_); }
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+private:
+    HWND owner_;
+};
+
 }  // namespace
 
 TEST_F(GraphTest, ScalerAndHighlighterModulesStreamStopAndRestart) {
@@ -42,8 +58,9 @@
     frames("clip", 160, 120, 4, 180, 40);
     declare("Replay | clip | rate=120\n");
     RecordingSink sink;
-    tarvelo::graph::registerFrameSink(kOwner, &sink);
     {
+        // Declared after the sink and before the graph: it ends after the releases below.
+        SinkRegistration registration(kOwner, &sink);
         IGraphBuilder* graph = create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
         ASSERT_TRUE(graph);
         IMediaControl* control = nullptr;
@@ -103,7 +120,6 @@
         for (IBaseFilter* f : {camera, tee, scaler, highlighter, renderer}) f->Release();
         graph->Release();
     }
-    tarvelo::graph::unregisterFrameSink(kOwner);
     // Lets COM unload any module that reports it can, before the test checks that no objects
     // remain.
     CoFreeUnusedLibraries();
